The large-source test follows only adding through to completion. Replacing and importing a large source are checked only when stopped, so a fault in finishing either would go unnoticed. The source is one letter repeated, and the completed case compares only the entry count, original size and records, so misplaced data would pass. Adding also ignores whether the command reported success. Cover replace and import to completion, check that the finished archive holds the source's actual deflated data, check every operation's result, and add a case where adding is stopped half way through the source.

The table has four rows today: add, replace and import are each stopped, and only add runs to the end. The lambdas for replace and import contain `EXPECT_FALSE`, so neither can serve a run that is meant to succeed. The add lambda discards what `AddEntry` returns. A replace or import that deflates a large source correctly but then fails to finish the archive would therefore pass this test.

The completed add row is also weaker than it looks. It asserts two entries, an `ArcFileOrgSize` equal to `kSourceSize`, and agreement between the records on disk and those in memory. None of these looks at the stored data. The source is 8388608 copies of `'x'`, so even a comparison of contents would miss two swapped blocks, because every block is the same.

I first make the three operations reusable by letting each lambda return its command's result. The caller then has one rule: the result must equal `!row.stop`. This keeps the refusals that replace and import already assert, and adds the same check for add. It follows from the contracts: `AddEntry` is false after a message, `ApplyImport` is false after a message or when stopped, and `ReplaceFile` is true only when it replaced the entry. The import lambda can no longer use `ASSERT_TRUE`, because that macro needs a function returning void. It stores the result of `PlanImport`, expects it to be true, and applies the plan only in that case. A failed plan is still reported, even in the stopped row.

An alternative is a second test just for completed runs. It would need the same hook, the same wait and the same window checks, so most of the body would be duplicated. More rows in the existing table give the new cases those checks for free, including the one that the bar moves during the deflate. Each row names its target index. Replace and import put the source into entry 0 of a one-entry archive, while add creates entry 1. The target is the last entry in all three cases, so the expected count is `row.target + 1`.

For the contents I use `Noise`, which the test support already provides and which gives the same bytes on every run. Its bytes deflate poorly, so the stream is about as long as the source, and blocks in the wrong order would change it. The repeated letter probably shrinks to a few kilobytes, so a stopped run has very little output to clean up. With noise, a deflate stopped part way has probably produced real output by then, which gives the check of the folder listing more to catch. I build the source and its stream once, before the loop, since all rows share them.

The expected stream comes from the builder's `Deflate`. The deflating code promises the same bytes as zlib's one-shot compress at its default level, and the replacement tests' support code already relies on that equality. The archive in this test has one small entry and no trailer, so the target's stream should be the last thing in the file after any of the three operations. Checking that the file ends with the stream therefore pins both its content and its completeness. I also compare `ArcFileZipSize` with the stream's length, so that the record describes the bytes that are there.

I do not compare the whole file against an independently built archive. That would be natural for replace, but for add it would also fix where the rewrite places everything else, which is a matter for the tests of the edits themselves. I also avoid `EXPECT_EQ` on the contents. A mismatch would make the framework print, and perhaps try to line up, two strings of about 8 MiB each. A boolean check with a short message is more useful.

The half-way stop needs the hold to move. At present both the hook and `onDoEvents` compare with `kFirstBlock`, which is 262144 bytes. I give each row a `holdAt` that defaults to that value, and one add row uses 4194304, half of the source. That is a whole number of 256 KiB blocks, so the hook does see exactly that count. Both comparisons must use the same field. Otherwise the deflate would wait at one block while the window looked for another, and `shown` would stay false.

Take a replace that runs to the end as an example. Under the present lines no row does this, and the replace lambda would fail on the `true` that `RunReplace` returns. Under the new lines `row.stop` is false, so `true` is expected, one entry must remain, entry 0 must have an original size of 8388608, and the file must end with the expected stream. If two blocks of the source were swapped in a completed add, the present size checks would still pass, but the check on the end of the file would fail.

The cost is three more rows and a source that takes longer to deflate. The slower deflate also helps the stopped rows, because a stop has more time to take effect before the source runs out. The wait keeps its limit of 500 sleeps of 10 ms, so a window that never shows progress still fails after about five seconds. The comment above the hook has to change as well, since the hold is no longer always after the first block.

@@ -1,6 +1,7 @@
 // Adding, replacing or importing a large source: its deflate is part of the long
 // work. The bar moves while it runs, and a stop ends it after the block in
-// hand, leaving the archive as it was and nothing beside it.
+// hand, leaving the archive as it was and nothing beside it. Left to run, it
+// puts the source's whole stream into the archive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,56 +19,66 @@
 
 constexpr std::int64_t kSourceSize = 8 << 20;  // 32 blocks of the deflate
 constexpr std::int64_t kFirstBlock = 256 << 10;
+constexpr std::int64_t kHalfWay = kSourceSize / 2;
 
 TEST(LargeSource, TheBarMovesWhileItIsDeflatedAndAStopEndsTheDeflate) {
-    const auto add = [](ProgramHarness& h, const std::string& source) { AddEntry(h.program, "big.20", source); };
+    // Bytes that hardly shrink: the stream is long, and a block out of place shows.
+    const std::string content = Noise(static_cast<std::size_t>(kSourceSize));
+    const std::string stream = Deflate(content);
+
+    // Each operation returns whether it succeeded.
+    const auto add = [](ProgramHarness& h, const std::string& source) { return AddEntry(h.program, "big.20", source); };
+    const auto replace = [](ProgramHarness& h, const std::string& source) {
+        h.SelectNode("small.20");
+        return RunReplace(h, source);
+    };
+    const auto importFolder = [](ProgramHarness& h, const std::string&) {
+        ImportPlan plan;
+        const bool planned = PlanImport(h.program, h.dir / "in", plan);
+        EXPECT_TRUE(planned);
+        return planned && ApplyImport(h.program, plan);
+    };
     const struct {
         const char* label;
-        std::function<void(ProgramHarness&, const std::string&)> run;
+        std::function<bool(ProgramHarness&, const std::string&)> run;
         bool stop;
+        std::size_t target;  // the entry that takes the source: the last one
+        std::int64_t holdAt = kFirstBlock;  // source bytes read when the deflate holds
         const char* source = "big.txt";  // below the harness's folder
         std::vector<std::string> boxes = {"MsgBox | 已停止，档案未作改动。 | Information | Tessarin"};
     } rows[] = {
-        {"add, stopped", add, true},
-        {"replace, stopped",
-         [](ProgramHarness& h, const std::string& source) {
-             h.SelectNode("small.20");
-             EXPECT_FALSE(RunReplace(h, source));
-         },
-         true},
-        {"import, stopped",
-         [](ProgramHarness& h, const std::string&) {
-             ImportPlan plan;
-             ASSERT_TRUE(PlanImport(h.program, h.dir / "in", plan));
-             EXPECT_FALSE(ApplyImport(h.program, plan));
-         },
-         true, "in/small.txt", {}},
-        {"add, to the end", add, false},
+        {"add, stopped", add, true, 1},
+        {"add, stopped half way", add, true, 1, kHalfWay},
+        {"replace, stopped", replace, true, 0},
+        {"import, stopped", importFolder, true, 0, kFirstBlock, "in/small.txt", {}},
+        {"add, to the end", add, false, 1},
+        {"replace, to the end", replace, false, 0},
+        {"import, to the end", importFolder, false, 0, kFirstBlock, "in/small.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ProgramHarness h;
         const std::string path = h.OpenArchive(Archive({Entry("small", 0x20, "small")})), before = ReadFileBytes(path);
-        WriteFiles(h.dir.path(), {{row.source, std::string(static_cast<std::size_t>(kSourceSize), 'x')}});
+        WriteFiles(h.dir.path(), {{row.source, content}});
 
-        // The deflate holds after its first block until the window has shown
+        // The deflate holds after the row's block until the window has shown
         // it (a few seconds at most, so a window that cannot show it fails).
         std::atomic<std::int64_t> deflated{0};
         std::atomic<bool> shown{false};
         SetDeflateBlockHookForTesting([&](std::int64_t read) {
             deflated = read;
-            for (int i = 0; read == kFirstBlock && !shown && i < 500; ++i)
+            for (int i = 0; read == row.holdAt && !shown && i < 500; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         h.window.onDoEvents = [&] {
             // While the deflate holds: the old data is a few bytes, so the bar
             // is off zero by the source's bytes alone.
-            if (deflated == kFirstBlock && h.window.bars[2].value > 0 && h.window.bars[2].visible) {
+            if (deflated == row.holdAt && h.window.bars[2].value > 0 && h.window.bars[2].visible) {
                 shown = true;
                 h.window.stopRequested |= row.stop;
             }
         };
-        row.run(h, h.dir / row.source);
+        EXPECT_EQ(row.run(h, h.dir / row.source), !row.stop);
         SetDeflateBlockHookForTesting({});
 
         EXPECT_TRUE(shown) << "the bar stood still while the source was deflated";
@@ -79,8 +90,12 @@
             EXPECT_EQ(ReadFileBytes(path), before);
             EXPECT_EQ(h.window.Calls("MsgBox"), row.boxes);
         } else {
-            ASSERT_EQ(h.program.arc.ArcEntries.size(), 2u);
-            EXPECT_EQ(h.program.arc.ArcEntries[1].ArcFileOrgSize, kSourceSize);
+            ASSERT_EQ(h.program.arc.ArcEntries.size(), row.target + 1);
+            const auto& taken = h.program.arc.ArcEntries[row.target];
+            EXPECT_EQ(taken.ArcFileOrgSize, kSourceSize);
+            EXPECT_EQ(static_cast<std::size_t>(taken.ArcFileZipSize), stream.size());
+            // The last entry's data ends the file. Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(ReadFileBytes(path).ends_with(stream)) << "the archive does not end with the source's stream";
             EXPECT_EQ(RecordsOnDisk(h.program), Records(h.program.arc.ArcEntries));
         }
     }
